The saver's line-end test checks TextMode 0 and 2 and a document mode of LF. Nothing there checks that TextMode 1 writes LF, or that document modes CR LF and CR override a line's recorded end and TextMode. Cover these settings, because a wrong line end silently alters the user's file.

The test saves lines that have no recorded end under the default TextMode and expects CRLF, then sets textMode to 2 and expects CR. The value 1, which SaveSettings documents as LF, is skipped. Further down, the first line gets a CRLF flag and the save is expected to give "a\nb", so only the LF document mode is shown to win over a recorded end. EolMode also has kCrLf and kCr, and a mistake in either would pass this test.

I put the TextMode 1 check before textMode becomes 2. The document then still has its empty last line, so the expected bytes are "a\nb\n", against "a\r\nb\r\n" for the default. This order also leaves textMode at 2 when the LF document mode is checked, so that check cannot pass merely because TextMode happens to write LF as well.

For the two other document modes, a small table suits better than repeated statements, because each row has to pick its competing settings with care. If I only changed eolMode, the kCrLf case would agree with the CRLF flag already on the first line, and the kCr case would agree with textMode 2. Each row therefore sets a recorded end and a TextMode that both differ from the mode. With kCrLf, a recorded LF and textMode 2, the result must be "a\r\nb"; following the recorded end would give "a\nb", and following TextMode would give "a\rb". With kCr, a recorded CRLF and textMode 1, the result must be "a\rb", while the other two sources would give "a\r\nb" and "a\nb".

The recorded end is a two-bit field, so I clear LF_EOL_MASK before setting the new value. A plain OR of LF_EOL_LF onto the existing CRLF flag would leave it CRLF. The loop runs before the final LF_CHANGED check, which still looks at the first line after a successful save. EolModeName labels a failure with the mode that caused it.

@@ -143,6 +143,10 @@
     ASSERT_EQ(doc.SaveDocument(path), 1);
     // The default TextMode writes CRLF, and the empty last line adds nothing.
     EXPECT_EQ(ReadFileBytes(path), "a\r\nb\r\n");
+    f.env.save.textMode = 1;
+    ASSERT_EQ(doc.SaveDocument(path), 1);
+    // TextMode 1 writes LF, and the empty last line still adds nothing.
+    EXPECT_EQ(ReadFileBytes(path), "a\nb\n");
     f.env.save.textMode = 2;
     doc.lines().UnlinkLine(doc.lines().last());
     ASSERT_EQ(doc.SaveDocument(path), 1);
@@ -154,6 +158,25 @@
     doc.lines().first()->flags |= LF_EOL_CRLF;
     ASSERT_EQ(doc.SaveDocument(path), 1);
     EXPECT_EQ(ReadFileBytes(path), "a\nb");
+    // So do the other two modes. The recorded end and TextMode of each row both differ from the
+    // mode, so the expected bytes can come from the mode alone.
+    static const struct {
+        EolMode mode;
+        uint8_t recorded;
+        int textMode;
+        const char* bytes;
+    } kModes[] = {
+        {EolMode::kCrLf, LF_EOL_LF, 2, "a\r\nb"},
+        {EolMode::kCr, LF_EOL_CRLF, 1, "a\rb"},
+    };
+    for (const auto& m : kModes) {
+        doc.eolMode = m.mode;
+        f.env.save.textMode = m.textMode;
+        uint8_t& flags = doc.lines().first()->flags;
+        flags = static_cast<uint8_t>((flags & ~LF_EOL_MASK) | m.recorded);
+        ASSERT_EQ(doc.SaveDocument(path), 1);
+        EXPECT_EQ(ReadFileBytes(path), m.bytes) << EolModeName(m.mode);
+    }
     // A successful save clears the changed mark.
     EXPECT_EQ(doc.lines().first()->flags & LF_CHANGED, 0);
 }
